A backdrop's background image can only be tiled or stretched over the whole backdrop. Stretching scales the width and height independently, so a square logo on a wide window comes out distorted, and tiling repeats it. I would like a third choice, selected by passing 2 as the `stretch` argument of `SetBackgroundImage`. The image is scaled as large as it fits with its proportions kept (to whole pixels) and centred, and the background colour shows in the uncovered bands. Partial redraws must line up with full ones. 0 must still tile, and 1 and other non-zero values must still stretch.

Today `Render` knows two treatments of a picture: when `mStretch` is zero it tiles, and any other value goes to the scaling branch. That branch works from two steps, `stepU` and `stepV`. The first divides the image width by the backdrop width `w`, and the second divides the image height by the backdrop height `h`. The two ratios are independent, so the proportions survive only when the backdrop happens to have the same shape as the image.

A concrete case shows the effect. Take a backdrop of 200 by 100 and a picture of 50 by 50, with 2 passed as the stretch value. The present lines compute `stepU` as 49 * 65536 / 200, which is 16056, and `stepV` as 49 * 65536 / 100, which is 32112. The source therefore advances half as fast across as it does down, and a circle in the picture is drawn twice as wide as it is high. Column 0 of the backdrop shows source column 0, and column 50 already shows source column 12.

What is missing is a notion of where the scaled image lies. The present code assumes that it starts at the backdrop's origin and covers all of it, so the steps alone are enough. For a fitted image I need a rectangle as well as the steps, and I put both in a small `ImagePlan` filled by `PlanImage`. This follows the way the gradient set-up is already worked out in a plan before the row loop runs. When the image is not fitted, the rectangle is the whole backdrop and the step formulas are the ones used now.

`PlanImage` decides which side is the limiting one by comparing `w * ih` with `h * iw` in 64 bits, so no float rounding enters the choice. If the first product is smaller, the image takes the full width and its height follows from the ratio; otherwise it takes the full height and its width follows. The derived side is truncated, so it cannot exceed the backdrop, and it is held to at least 1 so that a very long, thin picture does not vanish. For the 200 by 100 example the placed width is 100, the image occupies columns 50 to 149, and both steps are 32112. Column 0 then shows the background colour, and column 50 shows source column 0.

The other direction works the same way. A picture of 400 by 50 on that backdrop gives 10000 against 40000, so it takes the full width and a height of 200 * 50 / 400, which is 25. The top is (100 - 25) / 2, which is 37, so there are 37 rows of colour above the image and 38 below. The spare row of an odd remainder goes below, and a spare column likewise goes to the right.

I considered a separate branch in the row loop for the fitted image, but it would repeat the bilinear sampling for the sake of an offset. Sharing the existing branch is smaller: the row position becomes relative to `place.top`, and the column position relative to `place.left`. For a stretched image both are 0 and the loop still runs over the full `nav.mWidth`, so its source positions come out exactly as they do today. I limit the columns to the placed rectangle only when `fitted` is set, because the present loop clamps its samples rather than skipping pixels, and I do not want to alter that.

Partial redraws need care, since the navigator's first pixel need not be the backdrop's. With `x0` at 60 in the square example, `firstX` is 0 and the source position starts at 10 steps, which is what a full redraw uses for column 60. With `x0` at 0, `firstX` is 50 and the position starts at 0. If the clip lies wholly inside a side band, `firstX` is not below `endX`, so the sampling loop does not run and only the colour fill remains.

Rows above or below the image join the existing colour fill for a missing picture. Rows that cross the image are filled with the colour first and then painted between `firstX` and `endX`. This writes some pixels twice, but it avoids separate counts for the left and right bands. Within its rectangle the fitted image replaces the colour, alpha included, just as the stretched one does; I am not introducing blending here.

The value 2 is compatible with the direct callers I know of, which pass 0 or 1. The widget data reader passes on its own `mStretch`, which is probably a stored 0 or 1 as well. Data that already holds a 2 would change from stretched to fitted, so that still has to be checked. Any other non-zero value keeps stretching, and I state the meanings above `SetBackgroundImage`, where the number arrives.

Tests should pin the fitted placement for a wide and a tall picture, checking the colour just outside each edge and the picture just inside it. One test should render the same backdrop whole and in several clipped rectangles and compare the pixels. The present expectations for 0 and 1 should hold without change.

@@ -1,5 +1,6 @@
 // The window background: a colour, or an image tiled or stretched from the backdrop's
-// origin, with a vertical, angled or radial gradient laid over it.
+// origin or fitted into its middle, with a vertical, angled or radial gradient laid
+// over it.
 #include <algorithm>
 #include <cmath>
 
@@ -79,6 +80,35 @@
     return plan;
 }
 
+// The stretch value that keeps the image's proportions.
+constexpr int32_t kFitImage = 2;
+
+// Where a scaled image lies in the backdrop, and its 16.16 source steps per pixel.
+struct ImagePlan
+{
+    fCRect place; // backdrop coordinates
+    int64_t stepU = 0, stepV = 0;
+};
+
+// A fitted image fills the backdrop in one direction and is centred in the other;
+// any other scaled image covers the whole backdrop.
+ImagePlan PlanImage(int32_t w, int32_t h, int32_t iw, int32_t ih, bool fitted)
+{
+    int32_t pw = w, ph = h;
+    if (fitted && w > 0 && h > 0) {
+        if (int64_t(w) * ih < int64_t(h) * iw)
+            ph = std::max(int32_t(int64_t(w) * ih / iw), 1);
+        else
+            pw = std::max(int32_t(int64_t(h) * iw / ih), 1);
+    }
+    ImagePlan plan;
+    plan.place = fCRect(0, 0, pw, ph);
+    plan.place.MoveTo((w - pw) / 2, (h - ph) / 2);
+    plan.stepU = pw > 0 ? ((int64_t(iw) << 16) - 0x10000) / pw : 0;
+    plan.stepV = ph > 0 ? ((int64_t(ih) << 16) - 0x10000) / ph : 0;
+    return plan;
+}
+
 inline int32_t ClampIndex(int64_t index)
 {
     return int32_t(std::clamp<int64_t>(index, 0, CGradient::kLastEntry));
@@ -110,15 +140,17 @@
     const uint32_t opacityPlusOne = uint32_t(mGradientOpacity) + 1;
 
     const int32_t iw = source.mWidth, ih = source.mHeight;
-    // Stretching: 16.16 steps over the backdrop; the column and row after the sampled
-    // one are read, the last ones repeated at the edge.
-    const int64_t stepU = picture && w > 0 ? ((int64_t(iw) << 16) - 0x10000) / w : 0;
-    const int64_t stepV = picture && h > 0 ? ((int64_t(ih) << 16) - 0x10000) / h : 0;
+    // Scaling: the column and row after the sampled one are read, the last ones
+    // repeated at the edge. A fitted image is painted inside its place only.
+    const bool fitted = mStretch == kFitImage;
+    const ImagePlan scaled = picture ? PlanImage(w, h, iw, ih, fitted) : ImagePlan();
+    const int32_t firstX = fitted ? std::max(scaled.place.left - x0, 0) : 0;
+    const int32_t endX = fitted ? std::min(scaled.place.right - x0, nav.mWidth) : nav.mWidth;
 
     for (int32_t y = 0; y < nav.mHeight; ++y) {
         const int32_t Y = y0 + y;
         CPixel* row = nav.Row(y);
-        if (!picture) {
+        if (!picture || (fitted && (Y < scaled.place.top || Y >= scaled.place.bottom))) {
             std::fill_n(row, nav.mWidth, bg);
         } else if (!mStretch) {
             const CPixel* src = source.Row(PositiveMod(Y, ih));
@@ -129,14 +161,17 @@
                     col = 0;
             }
         } else {
-            const int64_t v = stepV * Y;
+            // The bands beside a fitted image show the colour.
+            if (fitted)
+                std::fill_n(row, nav.mWidth, bg);
+            const int64_t v = scaled.stepV * (Y - scaled.place.top);
             const int32_t r0 = std::clamp<int32_t>(int32_t(v >> 16), 0, ih - 1);
             const int32_t r1 = std::min(r0 + 1, ih - 1);
             const uint32_t fy = uint32_t(v >> 8) & 0xFF;
             const CPixel* top = source.Row(r0);
             const CPixel* bottom = source.Row(r1);
-            int64_t u = stepU * x0;
-            for (int32_t x = 0; x < nav.mWidth; ++x, u += stepU) {
+            int64_t u = scaled.stepU * (x0 + firstX - scaled.place.left);
+            for (int32_t x = firstX; x < endX; ++x, u += scaled.stepU) {
                 const int32_t c0 = std::clamp<int32_t>(int32_t(u >> 16), 0, iw - 1);
                 const int32_t c1 = std::min(c0 + 1, iw - 1);
                 const uint32_t fx = uint32_t(u >> 8) & 0xFF;
@@ -187,6 +222,8 @@
     InvalidateContent(update);
 }
 
+// stretch: 0 tiles the image, 2 (kFitImage) fits it with its proportions kept and the
+// background colour around it, any other value stretches it over the backdrop.
 void CBackdrop::SetBackgroundImage(CImage* image, int32_t stretch)
 {
     if (mBackgroundImage != image && mBackgroundImage && !mBackgroundImage->GetPooled())
